The service manager tests say much about a client of a service and little about a provider. The publishing test looks up a single path below a single resource, and the abort test refuses a root path only because it is taken. Please cover the provider's side properly: which handler a path leads to when several resources exist, including a catch-all and near misses; malformed root paths; what a provider knows about its own service; resources added while others are looked up; and a client and a provider sharing one runtime and worker. Existing checks must stay.

The publishing test checks the provider's side with very little input. It asks the published service for "/displays/1" and expects the handler registered below "/displays". That is one lookup against one root path, so it cannot tell routing from a lookup that always returns the only handler it has. A regression that compared prefixes instead of whole path parts would still pass.

The contract of the composed service is more precise than that. A handler belongs to the first part of a path, a path without a handler gives null, and the root path "/" takes what no other root path matches. These rules decide which code answers a client's request, so they deserve a test that goes through `ServiceManager::registerResource`, the way a provider reaches them.

I give routing a test of its own instead of adding more resources to the publishing test. That test is about the order of calls, tasks and trace lines, and each further resource would probably add another trace line to what it compares. A separate test can register two resources, look up a handful of paths, and leave the existing expectations as they are.

Take "/displays2" as an example. At present no check looks it up, so a prefix comparison that returned the "/displays" handler would go unnoticed. In the new test the same lookup must give null while only "/displays" and "/tours" are registered. Once "/" is registered, it must give the catch-all handler, while "/displays/1" still leads to `displays`. The path "/audio/displays" covers the opposite mistake, where a known name is matched in a later part.

The publishing test is still the right place for one addition: what the provider's manager knows about its own service. Between registration and the tracker's first report, `getServiceInfo()` should have incarnation 0, because nothing has been seen yet. After `added(sighting(1))` it should have incarnation 1, while `getApi()` stays null because a provider has no connection to resolve. I place these checks around the sighting that already queues the "available" task, so the same event explains both results.

The abort test has a similar gap. It refuses "/taken" because that path is already in use, yet the contract of `registerResource` also aborts for a malformed root path. A root path is a slash and one part, so "displays" lacks the slash and "/displays/1" has a part too many. Under the present lines neither value is tried. Under the new ones each must end the process with the same `can't register resource` message and a non-empty reason. I do not expect particular wording for the reason, since the existing check does not either.

Two death statements in a loop are safe with the threadsafe style, because googletest counts death statements as they are reached and the child process goes on to the one with its number. The loop streams the path into the assertion, so a failure says which value was accepted. I leave out a trailing slash and an empty path, because the contract does not settle the first clearly and the second adds little to the missing slash.

The next case is a process that is a client and a provider at once. Here the fixture's manager follows "/up" while a second one publishes "/own", with both using the same `FakeRuntime` and the same worker. This is a natural arrangement for a program that builds its own service on an upstream one, and a mix-up of trackers, tasks or handles between managers can only show when there are two of them.

The fake keeps only the latest tracker, and registering overwrites the one from tracking. The test therefore puts the client's tracker aside before the provider registers. It then checks that the two pointers differ, because otherwise every later step would drive the wrong manager. For the same reason `sighting` needs a path: it always says "/up", which would be wrong for a provider of "/own". A default argument keeps the existing calls as they are.

With both trackers at hand, the steps have definite results. A sighting of "/own" queues "available", makes no runtime call, and leaves the client's incarnation at 0. A sighting of "/up" with incarnation 4 gives "resolve /up 4", and once it is resolved, only the client has an API. Losing the upstream service runs "dead" twice, as the existing client test also expects, and the provider still has its own incarnation 1 and still finds its handler. Withdrawing the provider must not stop the client from resolving its next incarnation.

I also compare the trace lines of that test. Each message that concerns a service names its path, so the list shows directly which manager took which step. The texts are those the other tests already expect, with "/own" where the provider speaks. A wrong path in a message would be easy to miss in a log and is cheap to pin down here.

The last case is concurrency. The composed service lets `find` run without a lock while handlers are being added, and this only has meaning if a test does both at once. The new test adds the remaining resources on one thread, publishes the number added through an atomic, and looks paths up on the other thread. The newest resource known to be added must be found, and so must the very first one. The one after it may be either absent or already complete. After the join, all 200 must be found.

The test registers through the manager even after the service has been published. Nothing in the interface forbids this, and the lock-free list seems designed for it, but the implementation of `registerResource` still has to be checked for a condition on that order. Raising the trace threshold to 9 keeps the test from collecting a trace line for each of the 200 registrations. The thread itself makes no assertion, since `registerResource` either returns true or aborts the process.

I stay away from behaviour that the contract leaves open. An example is whether "available" is queued again when a provider is seen a second time, or what the info contains after `removed`. An expectation there would fix an accident of the implementation rather than a promise. The comment at the top of the tests lists what they cover, so it has to mention the new cases, and the comment on the fixture's manager should say how a test gets a second service.

@@ -4,7 +4,9 @@
  * Tasks are FuncCallEvents that add their name to ran; they run only when tasks() cranks the
  * by-hand worker. The fixture collects BENCH_Startup trace lines so that tests can compare what
  * the manager logs. The tests cover following incarnations, publishing registered resources,
- * aborting, reading info and API while another thread changes them, and a lifecycle listener.
+ * finding handlers by path, aborting, a client and a provider that share runtime and worker,
+ * reading info and API while another thread changes them, finding handlers while another thread
+ * adds some, and a lifecycle listener.
  */
 #include "service_tracker.h"
 
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "kelo/composed_service.h"
 #include "kelo/func_call_event.h"
 #include "kelo/resource_handler.h"
 #include "support/fake_kelo_api.h"
@@ -30,11 +35,11 @@
 using testing::IsEmpty;
 using Task = util::SharedPtr<comm::ActiveObjectEvent>;
 
-// Tracker info for "/up" with one mime type; the incarnation tells successive sightings of the
-// service apart.
-KeloServiceTrackerInfo sighting(std::uint64_t incarnation) {
+// Tracker info for the service at `path`, the fixture's by default, with one mime type; the
+// incarnation tells successive sightings of the service apart.
+KeloServiceTrackerInfo sighting(std::uint64_t incarnation, const std::string& path = "/up") {
     KeloServiceTrackerInfo info;
-    info.servicePath = "/up";
+    info.servicePath = path;
     info.mimeTypes = {"application/vnd.msgpack"};
     info.incarnation = incarnation;
     return info;
@@ -77,7 +82,7 @@
     support::FakeKeloApi api;
     std::shared_ptr<comm::ActiveObject> worker = std::make_shared<comm::ActiveObject>("worker", comm::ActiveObject::ByHand{});
     // Declared last, so the runtime and worker it points to exist before it and are destroyed
-    // after it.
+    // after it. A test that needs a second service makes another manager on the same two.
     hmx::ServiceManager manager{&runtime, worker, "/up"};
 };
 
@@ -150,8 +155,14 @@
     // A path below the registered root "/displays" finds its handler.
     EXPECT_EQ(runtime.service->find("/displays/1"), &displays);
     EXPECT_THAT(tasks(), IsEmpty());
+    // Registering alone is no sighting: until the tracker reports the service, there is no info.
+    EXPECT_EQ(manager.getServiceInfo().incarnation, 0U);
     runtime.tracker->added(sighting(1));
     EXPECT_THAT(tasks(), ElementsAre("available"));
+    // The provider knows its own service now, but it has no connection to it and so no API.
+    EXPECT_EQ(manager.getServiceInfo().incarnation, 1U);
+    EXPECT_EQ(manager.getServiceInfo().servicePath, "/up");
+    EXPECT_EQ(manager.getApi(), nullptr);
     runtime.tracker->removed();  // there is no dead task
     // With no dead task given and nothing tracked, neither removed nor serviceGone queues
     // anything.
@@ -169,6 +180,33 @@
                                    "2 ServiceManager::unRegisterService no tracker handle for service with path: /up"));
 }
 
+TEST_F(ServiceManager, FindsHandlersByTheFirstPartOfAPath) {
+    NoHandler displays, tours, others;
+    EXPECT_TRUE(manager.registerResource("/displays", &displays));
+    EXPECT_TRUE(manager.registerResource("/tours", &tours));
+    manager.registerService(task("available"));
+    ASSERT_NE(runtime.service, nullptr);
+    const kelo::SimpleComposedKeloService& service = *runtime.service;
+
+    EXPECT_EQ(service.find("/displays"), &displays);
+    EXPECT_EQ(service.find("/displays/1/name"), &displays);
+    EXPECT_EQ(service.find("/tours/1"), &tours);
+    // Only a whole first part matches: not a piece of it, not a longer one, not a later part.
+    for (const char* path : {"/", "/display", "/displays2", "/audio/displays"}) {
+        EXPECT_EQ(service.find(path), nullptr) << path;
+    }
+
+    // The root path "/" takes just those that had no handler; the others keep theirs.
+    EXPECT_TRUE(manager.registerResource("/", &others));
+    for (const char* path : {"/", "/display", "/displays2", "/audio/displays"}) {
+        EXPECT_EQ(service.find(path), &others) << path;
+    }
+    EXPECT_EQ(service.find("/displays/1"), &displays);
+    EXPECT_EQ(service.find("/tours"), &tours);
+    // The service is published once, however many resources it has.
+    EXPECT_THAT(calls(), ElementsAre("register /up"));
+}
+
 TEST_F(ServiceManager, AbortsWhereItCannotGoOn) {
     // The threadsafe style runs the test again in a new process up to each death statement. The
     // parent's state is left unchanged, so after the first abort "/taken" is still registered once
@@ -178,6 +216,13 @@
     manager.registerResource("/taken", &handler);
     EXPECT_DEATH(manager.registerResource("/taken", &handler),
                  "service_tracker:registerResource: ServiceManager::registerResource can't register resource, reason=.+");
+    // A root path is a slash and one part, so one without the slash and one with a second part
+    // are refused as well.
+    for (const char* malformed : {"displays", "/displays/1"}) {
+        EXPECT_DEATH(manager.registerResource(malformed, &handler),
+                     "service_tracker:registerResource: ServiceManager::registerResource can't register resource, reason=.+")
+            << malformed;
+    }
     manager.getService();
     // Calling serviceAvailable directly, without info from the tracker, must abort.
     EXPECT_DEATH(manager.serviceAvailable(sighting(1)),
@@ -191,6 +236,71 @@
     runtime.tracker->added(sighting(1));
     EXPECT_DEATH(runtime.resolver->resolved(FakeRuntime::resolveHandle, nullptr),
                  "service_tracker:serviceResolved: we have no valid API resolved");
+}
+
+// A process may need one service and provide another: the fixture's manager follows "/up", a second
+// one publishes "/own".
+TEST_F(ServiceManager, AClientAndAProviderShareRuntimeAndWorker) {
+    NoHandler displays;
+    hmx::ServiceManager provider{&runtime, worker, "/own"};
+    manager.setTasks(task("alive"), task("dead"));
+    EXPECT_TRUE(manager.getService());
+    // The fake keeps only the latest tracker, so the client's is put aside before the provider
+    // hands over its own.
+    auto* const upstream = runtime.tracker;
+    EXPECT_TRUE(provider.registerResource("/displays", &displays));
+    provider.registerService(task("available"));
+    auto* const own = runtime.tracker;
+    ASSERT_NE(own, upstream);
+    ASSERT_NE(runtime.service, nullptr);
+    EXPECT_THAT(calls(), ElementsAre("track /up 0", "register /own"));
+
+    // The provider's sighting concerns only the provider, and opens no resolver.
+    own->added(sighting(1, "/own"));
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(tasks(), ElementsAre("available"));
+    EXPECT_EQ(provider.getServiceInfo().servicePath, "/own");
+    EXPECT_EQ(manager.getServiceInfo().incarnation, 0U);
+
+    upstream->added(sighting(4));
+    runtime.resolver->resolved(FakeRuntime::resolveHandle, &api);
+    EXPECT_THAT(calls(), ElementsAre("resolve /up 4"));
+    EXPECT_THAT(tasks(), ElementsAre("alive"));
+    EXPECT_EQ(manager.getApi(), &api);
+    EXPECT_EQ(provider.getApi(), nullptr);
+
+    // The loss of "/up" leaves what is published as it is.
+    runtime.resolver->gone();
+    upstream->removed();
+    EXPECT_THAT(calls(), ElementsAre("release 11"));
+    EXPECT_THAT(tasks(), ElementsAre("dead", "dead"));
+    EXPECT_EQ(provider.getServiceInfo().incarnation, 1U);
+    EXPECT_EQ(runtime.service->find("/displays/1"), &displays);
+
+    // The end of "/own" queues no task of the client, which still resolves the next incarnation.
+    own->removed();
+    EXPECT_TRUE(provider.unRegisterService());
+    EXPECT_THAT(calls(), ElementsAre("unregister 33"));
+    EXPECT_THAT(tasks(), IsEmpty());
+    upstream->added(sighting(5));
+    runtime.resolver->resolved(FakeRuntime::resolveHandle, &api);
+    EXPECT_THAT(tasks(), ElementsAre("alive"));
+    EXPECT_EQ(manager.getApi(), &api);
+    EXPECT_TRUE(manager.ungetService());
+    EXPECT_THAT(calls(), ElementsAre("close 22"));
+
+    // Each line names the service of the manager that wrote it.
+    EXPECT_THAT(lines,
+                ElementsAre("2 ServiceManager::getService start the service tracker and retrieve service with path: /up",
+                            "2 ServiceManager::registerResource with rootPath: /displays started",
+                            "2 Service registerService with path: /own finished",
+                            "2 ServiceManager::serviceAvailable open a connection to the service /up",
+                            "2 ServiceManager::serviceResolved resolved retrieve service with path: /up finished",
+                            "2 ServiceManager::serviceGone with path: /up finished",
+                            "2 ServiceManager::unRegisterService unregisterService with path: /own started",
+                            "2 ServiceManager::unRegisterService with path: /own finished",
+                            "2 ServiceManager::serviceResolved resolved retrieve service with path: /up finished",
+                            "2 ServiceManager::ungetService closing and untracking tracker for service with path: /up started"));
 }
 
 // The runtime writes on its thread what the worker reads on its own.
@@ -226,6 +336,42 @@
     EXPECT_EQ(manager.getServiceInfo().incarnation, last);
 }
 
+// The provider adds resources on its thread while the runtime looks others up on its own.
+TEST_F(ServiceManager, HandlersAreFoundWhileOthersAreAdded) {
+    constexpr std::size_t count = 200;
+    hmx::BENCH_Startup.setThreshold(9);
+    std::vector<NoHandler> handlers(count);
+    const auto rootPath = [](std::size_t index) { return "/part" + std::to_string(index); };
+    manager.registerResource(rootPath(0), &handlers[0]);
+    manager.registerService(task("available"));
+    ASSERT_NE(runtime.service, nullptr);
+    const kelo::SimpleComposedKeloService& service = *runtime.service;
+
+    std::atomic<std::size_t> added = 1;
+    std::thread provider{[&] {
+        for (std::size_t index = 1; index < count; ++index) {
+            manager.registerResource(rootPath(index), &handlers[index]);
+            added = index + 1;
+        }
+    }};
+    std::size_t known = 0;
+    do {
+        known = added;
+        // What has been added is found, the newest as well as the first. The next one is either
+        // absent or complete.
+        EXPECT_EQ(service.find(rootPath(known - 1) + "/1"), &handlers[known - 1]);
+        EXPECT_EQ(service.find(rootPath(0)), &handlers[0]);
+        if (known < count) {
+            const kelo::IResourceHandler* next = service.find(rootPath(known));
+            EXPECT_TRUE(next == nullptr || next == &handlers[known]);
+        }
+    } while (known < count);
+    provider.join();
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(service.find(rootPath(index)), &handlers[index]) << index;
+    }
+}
+
 TEST_F(ServiceManager, ALifecycleListenerEnqueuesItsTasks) {
     // alive and dead only queue their tasks; they run in call order when tasks() cranks the
     // worker.
